FaultFile can fail one chosen read or write, but the next one gets through again. A test therefore cannot act out a disk that fills up or a share that drops and stays gone, and an editor that simply retries looks correct. Passing a negative number to FailRead or FailWrite should make the fault last: with -2, the second call from now and every later one fail until Disarm or a new arming. In a lasting write fault, only the first failing write that has bytes may leave its part behind. Positive numbers and zero must behave as they do today.

FailRead and FailWrite both store a countdown, and Read and Write lower it by one per call. The call that brings it to zero gets the fault, and from then on the countdown is zero, which also means that nothing is armed. A read or write fault therefore lasts for exactly one call, and the next call goes to inner_ as if nothing had happened.

That models a glitch well, but not a condition. A full disk or a lost network share does not recover because the program tries again. FailOpens already covers the lasting case for opens, since its declaration says that opens fail until kOk is passed. Reads and writes have no counterpart, so code that retries a failed write once passes a test that it would not survive in practice.

With FailRead(2) and three reads, the first read passes, the second returns -1 and the third passes again. A test that wants the third to fail too has to arm the fault again between the two reads, and it usually cannot, because both happen inside one operation of the editor.

The arguments leave room for the lasting form. Both functions turn any n that is not above zero into 0, so a negative n currently does the same as 0 and quietly disarms the fault. The declarations count n from 1, so a negative value has no documented meaning. I give it one: the size of the number still says which call comes first, and the sign says that the fault stays.

The alternative is a separate flag, or a second pair of functions. Either needs new state or new declarations, and the class would then have to keep a flag and a countdown in step whenever a fault is armed or disarmed. The int that is already there can hold both facts, and Disarm, which sets both countdowns to 0, ends a lasting fault without any new statement. A sign is less self-explanatory than a name, so the comments at FailRead and FailWrite have to spell it out.

The counting itself goes into one small function, CountCall, because Read and Write need identical rules and the rule now has three branches. Above zero it does what the present condition does: lower the countdown and report whether it reached zero. At -1 it reports a fault and leaves the value alone. Below -1 it raises the value by one and lets the call pass. At zero it changes nothing.

For FailRead(-2) the present code stores 0, so three reads all go to inner_. With the new rule the first read finds -2, raises it to -1 and passes. The second finds -1 and returns -1 to the caller, and so does the third. FailRead(-1) makes the very next read fail, just as FailRead(1) does, but the reads after it fail as well. Nothing negates n, so even the smallest int is safe.

Writes need one more decision, because a failing write may leave its first bytes in the file. If each failing write of a lasting fault did that, FailWrite(-1, 4) followed by two writes of 10 bytes would put 4 bytes down twice, and a disk that is full would keep accepting data. I want the first write to leave 4 bytes and return false, and the second to leave none and return false. Today the same arming leaves the fault off, so both writes are passed on whole.

TakePart does this by handing out the part and setting writePart_ to zero as it goes. An empty write returns early and leaves the part for the next failing write that has bytes, since it could not have used any. The existing limit stays: for 10 bytes, a part of 12 still gives 9, so a failed write is never complete. For a single fault, using up the part has no effect, because another write fault needs another FailWrite call, and that sets writePart_ again.

A lasting fault can outlive a Close and a new open, which is the point of it. Each failing call marks the last log entry as faulted, so several entries can now carry the mark from one arming. faultAt scans from the front and returns the first of them, which is the open in which the fault began. That is the useful answer for a test asking where things went wrong, so the loop stays as it is and only gains a comment.

The order in Read matters too. The DuringReads action runs before the countdown is consulted, so it also runs at each failing read while openEntry gives an entry. An action that calls Disarm at that point lets the very read it runs in go through, which gives a test a way to bring the disk back partway. I keep that order and mention the consequence in the comment there.

Existing callers should not notice. The session tests arm writes with 2 and 3 and a part of 0, which take the unchanged positive branch. The one visible difference is for a caller that passes a negative number and relies on it to disarm. That is probably nobody, given the documented count from 1, but any test that computes n should still be checked for it. Zero remains the way to switch one of the two faults off by itself.

A test should pin down four things. FailRead(-2) lets one read pass and fails the next two, and a read after Disarm succeeds. FailWrite(-1, 4) with two writes of 10 bytes leaves exactly 4 new bytes, with both writes returning false. An empty write in front of them does not use up those 4 bytes. Finally, with a lasting read fault spanning two opens, both entries are marked and faultAt gives the first, while FailRead(2) still fails only the second read.

@@ -2,11 +2,40 @@
  * Forwards file calls to the file beneath and, on request, runs an action before an open or makes
  * opens, reads and writes fail. Both ways to open end in OpenWith, which runs a due action, opens,
  * then appends a log entry; reads and writes mark the last entry. A countdown drops by one per
- * call, and the call that brings it to zero gets the fault.
+ * call, and the call that brings it to zero gets the fault. The countdowns of reads and writes may
+ * also be negative: they rise by one per call up to -1, and from there on every call gets the
+ * fault, as on a disk that is full or a share that is gone, until Disarm or a new arming.
  */
 #include "testsupport/fault_file.h"
 
 #include <utility>
+
+namespace {
+
+// Counts one call on the countdown of the reads or the writes and tells whether the call gets the
+// fault. Zero means that nothing is armed.
+bool CountCall(int& countdown) {
+  // Above zero the fault comes once: 2 goes to 1, then to 0, and the call that reaches 0 fails.
+  if (countdown > 0) return --countdown == 0;
+  // Below zero it comes to stay: -2 goes to -1, and every call that finds -1 fails and leaves it
+  // there.
+  if (countdown == -1) return true;
+  if (countdown < -1) ++countdown;
+  return false;
+}
+
+// Tells how many bytes of a failing write of size bytes still reach the file, and uses the part
+// up, so that the later writes of a lasting fault leave nothing behind.
+std::size_t TakePart(std::size_t& part, std::size_t size) {
+  // An empty write has no bytes to leave, so the part waits for the next failing write.
+  if (size == 0) return 0;
+  const std::size_t wanted = std::exchange(part, std::size_t{0});
+  // For 10 bytes, a part of 4 gives 4 and a part of 12 gives 9, so a failed write is never
+  // complete.
+  return wanted < size ? wanted : size - 1;
+}
+
+}  // namespace
 
 void FaultFile::BeforeOpen(int n, Action action) {
   // There is one slot for both kinds of armed action, so arming either replaces the other.
@@ -29,10 +58,16 @@
   writeModesOnly_ = writeModesOnly;
 }
 
-void FaultFile::FailRead(int n) { readCountdown_ = n > 0 ? n : 0; }
+void FaultFile::FailRead(int n) {
+  // The sign tells how long the fault lasts: with n = 2 only the second read from now fails, with
+  // n = -2 the second and every later one. Zero takes an armed fault back.
+  readCountdown_ = n;
+}
 
 void FaultFile::FailWrite(int n, std::size_t part) {
-  writeCountdown_ = n > 0 ? n : 0;
+  // The sign works as in FailRead. In a lasting fault the part goes to the first failing write
+  // that has bytes; the ones after it write nothing.
+  writeCountdown_ = n;
   writePart_ = part;
 }
 
@@ -42,6 +77,7 @@
   action_ = nullptr;
   openCountdown_ = 0;
   afterWrite_ = false;
+  // Zero ends a lasting fault as well as one that has not come yet.
   readCountdown_ = 0;
   writeCountdown_ = 0;
 }
@@ -66,6 +102,8 @@
 }
 
 int FaultFile::faultAt() const {
+  // A lasting fault can mark several entries, one for each open it reaches; the first of them is
+  // where it began.
   for (std::size_t i = 0; i < log_.size(); ++i) {
     if (log_[i].faulted) return static_cast<int>(i);
   }
@@ -118,9 +156,10 @@
 }
 
 std::int64_t FaultFile::Read(void* buffer, std::size_t size) {
-  // Comes before the countdown, so the action also runs at a read that is about to fail.
+  // Comes before the countdown, so the action also runs at a read that is about to fail. If it
+  // calls Disarm, this read already goes through.
   if (duringReads_ && openEntry() != nullptr) duringReads_();
-  if (readCountdown_ > 0 && --readCountdown_ == 0) {
+  if (CountCall(readCountdown_)) {
     if (!log_.empty()) log_.back().faulted = true;
     return -1;
   }
@@ -129,11 +168,9 @@
 
 bool FaultFile::Write(const void* buffer, std::size_t size) {
   if (!log_.empty()) ++log_.back().writes;
-  if (writeCountdown_ > 0 && --writeCountdown_ == 0) {
+  if (CountCall(writeCountdown_)) {
     if (!log_.empty()) log_.back().faulted = log_.back().writeFault = true;
-    // For 10 bytes, a part of 4 writes 4 and a part of 12 writes 9, so a failed write is never
-    // complete.
-    const std::size_t part = size == 0 ? 0 : writePart_ < size ? writePart_ : size - 1;
+    const std::size_t part = TakePart(writePart_, size);
     if (part > 0) inner_.Write(buffer, part);
     return false;
   }
